The TLS server tests build their context with one fixed list of ALPN protocols, h2 and then http/1.1. A context that ignored the caller's order and always favoured h2 could not be told apart from a correct one, and a context without application protocols is not exercised. Cover a list with http/1.1 first, and a context given no protocols, while existing tests keep the usual list.

At present start() declares a static array kProtocols with "h2" and "http/1.1" and passes it straight to NewServerContext. The only thing a test can choose is with_certificates, so each context the fixture makes has the same protocols in the same order. The contract of NewServerContext is wider than that. The caller gives the application protocols, most preferred first, the list may be empty, and ALPN picks the first of them that the client offers, or none. With one fixed list, a server that hard-codes a preference for h2 behaves exactly like one that honours its argument.

The missing piece is therefore an input to the fixture. I give start() a second parameter of type std::span<const std::string_view>, the same type that NewServerContext takes, and pass it on unchanged. The usual array has to be visible in the default argument, so it moves from the function body to a static constexpr member of the fixture. Calls such as start(true) then still build a context for h2 and http/1.1. Building a second context inside a test would also work, but that test would have to start its own responder and repeat the cleanup order that the fixture already takes care of.

Take a client that offers h2 and then http/1.1. With the present array the server's first choice is h2, so h2 is the result. With the reversed array the same offer must give http/1.1. This case matters most, because neither a fixed preference for h2 nor following the client's order would produce that answer. I also offer the two in the opposite order, which must give http/1.1 again, and h2 alone, which must still give h2. The last one shows that the second entry of the list remains usable and is only less preferred.

The empty list needs a test of its own, since start() builds one context and is meant to run once per test. There the client offers both protocols, and the handshake must succeed with an empty r.alpn. Checking r.ok first is important: a failed handshake would probably leave the protocol empty too, and the comparison alone would then pass for the wrong reason. Both tests also hand root_pem_ to Probe, so the chain is verified as part of each successful handshake.

The span does not own its elements, but that causes no lifetime problem here. The default refers to a static member, the reversed array is static in its test, and the context keeps its own copy of the list anyway. Passing {} gives an empty span. The new tests leave the manager's counters alone, because the protocol list has no bearing on how often the cache is read, and those numbers would only distract from what is being pinned down.

@@ -34,8 +34,12 @@
 // intermediate.
 class TlsTest : public ::testing::Test {
  protected:
+  // The protocols of an HTTPS server.
+  static constexpr std::string_view kProtocols[] = {"h2", "http/1.1"};
+
   // Returns void because the ASSERT macros leave the function they stand in with a plain return.
-  void start(bool with_certificates) {
+  // The context is made for protocols, most preferred first.
+  void start(bool with_certificates, std::span<const std::string_view> protocols = kProtocols) {
     auto cache = std::make_shared<MemoryCache>();
     if (with_certificates) {
       auto root = testing::Issue({.common_name = "test root", .ca = true});
@@ -62,9 +66,7 @@
                            .cache = cache});
     ASSERT_TRUE(m) << m.error().text();
     manager_ = std::move(*m);
-    // The protocols of an HTTPS server.
-    static constexpr std::string_view kProtocols[] = {"h2", "http/1.1"};
-    auto ctx = NewServerContext(*manager_, kProtocols);
+    auto ctx = NewServerContext(*manager_, protocols);
     ASSERT_TRUE(ctx) << ctx.error().text();
     ctx_ = *ctx;
     auto r = testing::TlsResponder::Start(ctx_);
@@ -129,6 +131,38 @@
   EXPECT_EQ(st.attempts, 0);
 }
 
+// With http/1.1 ahead of h2 the choice must follow the list given to the context, neither a fixed
+// preference for h2 nor the order of the client.
+TEST_F(TlsTest, PrefersTheFirstProtocolOfTheContext) {
+  static constexpr std::string_view kReversed[] = {"http/1.1", "h2"};
+  start(true, kReversed);
+  struct Case {
+    std::string name;
+    std::vector<std::string> offered;
+    std::string alpn;
+  };
+  const Case cases[] = {
+      {"client lists h2 first", {"h2", "http/1.1"}, "http/1.1"},
+      {"client lists http/1.1 first", {"http/1.1", "h2"}, "http/1.1"},
+      {"h2 only", {"h2"}, "h2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = Probe(responder_->port(), {.server_name = "hub.test", .alpn = c.offered, .trusted_root_pem = root_pem_});
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.alpn, c.alpn);
+  }
+}
+
+// A context without application protocols still serves clients that offer some; it selects none.
+TEST_F(TlsTest, SelectsNoProtocolWhenTheContextHasNone) {
+  start(true, {});
+  auto r = Probe(responder_->port(),
+                 {.server_name = "hub.test", .alpn = {"h2", "http/1.1"}, .trusted_root_pem = root_pem_});
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.alpn, "");
+}
+
 // Both chains are in the cache, yet the hit count must stay at 0: the refusal comes before the
 // certificate is looked up.
 TEST_F(TlsTest, RefusesOtherNamesWithoutAskingForACertificate) {
